The cross-process window test promises that the log shows the line for an interaction the peer sent, but it reads only the lines the model has stored. Those include lines still on their way to the list, so the test would pass even if the list on the window stayed empty. Please have it also check that the peer's echo arrives in the list itself, with the same text and at the same position as in the log, and that the list is notified of its rows. Keep the present checks, and allow for the short delay before a logged line appears.

The test's success condition goes through `logLines()`, which loops up to `log->lineCount()` and collects `log->line(i)`. `MessageLogModel` documents `lineCount()` as every appended line, shown or still on its way to the views, while `rowCount()` covers only the rows that views have been told about. So `EXPECT_TRUE(shown)` really says that the echo was stored, which is less than the word "shown" promises. The step between the store and the list, where batches of appended lines are handed over, has no check at this point.

Take an echo logged as `3 : Hello 2 (7) : Time=0, Source=InteractionRoot.Communication.Message`. Suppose the model keeps that line but never hands it on, so that `lineCount()` is 1 and `rowCount()` is 0. Under the present lines the filter on `logLines()` finds the echo, `shown` is true and the test is satisfied, although a person at the window would see an empty list. Under the new lines `shownRows` returns an empty list, the wait for the echo reaches its bound, and the test fails with the rows it did find printed in the message.

I want to read the rows the way the list does, so `shownRows` takes the `QListView`, walks its model up to `rowCount()` and asks each index for `Qt::DisplayRole`. That also covers the text that `data()` delivers, which `line()` bypasses. I could point `logLines()` itself at the rows, but the stored lines are worth keeping: they decide when `writeUntil` stops, and they are the reference for the position of the echo. Having both also separates two failures, an echo that never came and an echo that came but did not reach the list.

The delay matters. The model passes lines on in batches, on the next pass of the event loop while the log is short, so directly after `writeUntil` returns the row may legitimately be missing. Calling `flush()` from the test would close that gap, but it would also hide a broken batch timer, which is the very fault I want to catch. I use the `waitFor` helper instead, which runs the event loop until the condition holds or its bound passes. The wait runs only when `shown` is true, because without an echo it could only use up its whole bound on an empty text.

A correct `rowCount()` is still not quite enough, since a view learns of new rows from the `rowsInserted` signal. If the model raised its count without emitting it, `shownRows` would return the echo while the list drew nothing new. I therefore count the announced rows from the moment the test begins to watch, starting with whatever `rowCount()` is then, and compare the total with the rows at the end. For the single echo above, starting from an empty list, a healthy model gives 1 and 1, while a silent one gives 0 and 1. The connection uses a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope, even if the window lives a little longer.

For the position I compare `indexOf` in the rows with `indexOf` in the stored lines. Appending never reorders lines, so the first occurrence must have the same index in both, even if several writes have been echoed by then. No event loop runs between taking the rows and making these comparisons, so a late batch cannot slip in between them. I do not demand that every stored line is already in the list, because another echo may still be waiting for its batch.

The rest of the scenario keeps its meaning. The text expected from the peer is still cut from the first matching stored line, now held in `echo` so that the checks on the list use exactly the same line. The three new includes name the Qt classes the test now uses directly, and nothing in the program itself has to change.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QListView>
+#include <QObject>
 #include <QRegularExpression>
 
 using namespace crossprocess;
 using namespace peertest;
 
 namespace {
+
+// The texts a list has to draw: the rows its model has told views about, and no line that
+// is still on its way to them.
+QStringList shownRows(const QListView& list) {
+    QStringList rows;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows << model->index(row, list.modelColumn()).data(Qt::DisplayRole).toString();
+    }
+    return rows;
+}
 
 TEST(WindowAcrossProcesses, TheLogShowsTheLineForAnInteractionThePeerSent) {
     TANDREL_REQUIRE_RTI();
@@ -42,6 +56,13 @@
         for (qsizetype i = 0; i < log->lineCount(); ++i) all << log->line(i);
         return all;
     };
+    // The list learns of new rows from this signal alone, so count what it announces.
+    int announcedRows = log->rowCount();
+    QObject watching;
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, &watching,
+                     [&](const QModelIndex&, int first, int last) {
+                         announcedRows += last - first + 1;
+                     });
     constexpr int kStringRow = 7;
     window.form().cmbVar->setCurrentIndex(window.form().cmbVar->findText(kMessage));
     window.form().cmbPutType->setCurrentIndex(kStringRow);
@@ -53,7 +74,15 @@
         "Hello", [&] { return !logLines().filter(echoLine).isEmpty(); });
     EXPECT_TRUE(shown) << logLines().join("\n").toStdString() << "\n"
                        << peer.transcript().toStdString();
-    const QString echoed = logLines().filter(echoLine).value(0).section(" (7)", 0, 0).mid(4);
+    const QString echo = logLines().filter(echoLine).value(0);
+    // A logged line reaches the list with the next batch: wait for it, do not flush.
+    const QListView& list = *window.form().lstMessage;
+    EXPECT_TRUE(shown && waitFor([&] { return shownRows(list).contains(echo); }))
+        << "rows in the list:\n" << shownRows(list).join("\n").toStdString();
+    const QStringList rows = shownRows(list);
+    EXPECT_EQ(rows.indexOf(echo), logLines().indexOf(echo));
+    EXPECT_EQ(announcedRows, rows.size());
+    const QString echoed = echo.section(" (7)", 0, 0).mid(4);
     // The peer prints its line once per turn: it may come a moment after its echo.
     EXPECT_TRUE(peer.waitForLine("3 : " + echoed + " (7) : Time=0, Source=" + kMessage));
     EXPECT_EQ(peer.terminate(), 0) << peer.transcript().toStdString();
